Scenario text can only describe aircraft one at a time. Busy traffic therefore needs one "aircraft" line per address, and shared values have to be repeated on each line. Add a line "fleet <first address> <count> key=value ..." that creates up to 10000 aircraft with consecutive addresses. On it, numeric keys and the squawk accept "first..last", spread evenly over the members, and '%' in the callsign becomes the member's number, counted from 1. Also add a "defaults key=value ..." line that sets the starting values for the aircraft and fleet lines below it, until the next "defaults" line replaces them. Existing scenarios must parse as before.

The parser has one way to put an aircraft into the scenario. The "aircraft" branch of parseLine builds a fresh SynthAircraftParams, reads one address from words[1], applies the key=value words and appends the result to s.aircraft. One line gives exactly one aircraft, and each line starts from the built-in values. A scene with fifty aircraft therefore needs fifty lines, and a level or reply rate that they all share has to be written fifty times.

That matters because crowded traffic is a normal use of this format. The long-run test and the recall benchmark both pass the parser text that a scenarioText function assembles, probably because writing such lines by hand is tedious. Someone who writes a scenario file for the command-line tool has no such helper.

There are two kinds of repetition here. One is a block of aircraft that differ only in a regular way, such as address, altitude or squawk. The other is a set of values shared by lines that otherwise have little in common. A "fleet" line covers the first kind and a "defaults" line covers the second. Together they let a crowded scene fit in a few lines, and they share most of their code with the "aircraft" line.

The main design question is where the range syntax should be understood. I could expand "46..48" into text for each member and feed that text back through setAircraftKey, but a computed double would then be formatted and parsed again, which can lose digits. I could also add range handling to each key, but that would touch every branch of a long chain. The keys already go through LineParser for their conversions, so it is simpler to let the LineParser know which fleet member it is parsing for. A call such as a.latitude = p.number(value, -90, 90) can then stay as it is.

So LineParser gets an index and a count, both 0 by default, and forMember returns a parser with them filled in. The count of 0 means that the line is not a fleet, and splitRange then always returns false. As a result, number behaves as before for global settings and for single aircraft. On an aircraft line, "lat=46..48" makes std::stod stop after "46.", which is three of the six characters, so the line fails today with not a number: "46..48". It still fails with the same text afterwards.

Take "fleet 4B0000 5 lat=46..48 callsign=TST%". Today it throws unknown keyword "fleet". With the new behaviour it gives the addresses 4B0000 to 4B0004, the latitudes 46, 46.5, 47, 47.5 and 48, and the callsigns TST1 to TST5. The first and last members return the written ends directly instead of computing them, so rounding cannot push an end past its limit. This also covers a fleet of one: its only member has index 0, so it takes the first end and the division by count - 1 is never reached.

Both ends of a range are checked against the key's own limits before anything is interpolated. Since every intermediate value lies between two accepted ends, it needs no separate check. A range may also run downwards, because the formula does not care which end is larger. It is a plain linear spread, though, so a longitude range from 170 to -170 passes through 0 and does not cross the date line. That is the least surprising reading of "first..last", and I do not want a special rule for angles.

The squawk needs its own handling because it is written in octal. The check for four octal digits and the base 8 conversion move into LineParser, where they apply to a single code or to each end of a range. The interpolation runs on the converted values and rounds to the nearest integer, so each result is again a code between 0 and 07777. With twenty members, "squawk=4001..4024" covers nineteen steps and gives consecutive codes, and the eighth member gets 4010. Interpolating the decimal digits instead would produce codes containing 8 or 9, which do not exist.

For callsigns, a range makes little sense, but identical callsigns across a fleet would make its members hard to tell apart. Replacing '%' with the member number solves that, and '%' is free because the character check refuses it today. On an aircraft line the text is returned untouched, so "%" is still refused there. The length check has to run on the expanded text: "FLIGHT%" fits in eight characters up to FLIGHT99, but a fleet of 100 must fail, because FLIGHT100 has nine. The comment that says the length check counts the raw value becomes false, so it needs new wording.

The address rule is the same for both line types, so it moves into parseAddress along with its message. A fleet also has to keep its last address within 24 bits. Comparing count - 1 with 0xFFFFFF - first avoids any overflow: FFFFF0 with 16 members ends exactly at FFFFFF and is accepted, while 17 members are refused. A count of 0 is an error, because a line that silently adds nothing is most likely a typing mistake. I cap the count at 10000, so a few extra digits cannot exhaust memory. The integer check already refuses anything larger.

The defaults cannot be stored in SynthScenario without widening the public structure for something that only matters while parsing. A local SynthAircraftParams in parseSynthScenario, passed to parseLine by reference, is enough. Each "defaults" line starts again from the built-in values, so a bare "defaults" line clears the earlier ones. The alternative is to accumulate them, but then hasTargetAltitude and hasFrequency could never be cleared again, because no key sets them back to false.

One detail needs care with defaults. The rule that a surface aircraft has no vertical rate is applied after all keys have been read. If the "defaults" line applied it too, "defaults ground=yes vrate=500" would lose the 500, and a later aircraft with ground=no would fly level without explanation. I therefore put the rule in addAircraft, which runs once for each finished aircraft and never for the defaults. Ranges on a "defaults" line are refused, because that line has no members to spread them over.

Duplicate addresses remain the author's responsibility. The current "aircraft" branch appends without comparing addresses, so a fleet that overlaps another line is accepted in the same way. Refusing this only for fleets would be inconsistent, and refusing it everywhere could break a scenario that repeats an address on purpose.

Tests should pin down the five latitudes and addresses above, an octal squawk range, a fleet of one with a range, and both sides of the address limit. They should also check that the 100th FLIGHT callsign fails with its line number, that "lat=46..48" still fails on an aircraft line, that an aircraft key overrides a default, and that a bare "defaults" line restores the built-in values. A scenario with neither new line should give the same aircraft as before, because its defaults are exactly a fresh SynthAircraftParams. The written description of the format probably needs a matching section as well.

@@ -2,9 +2,15 @@
  * Reads scenario text into a SynthScenario. parseSynthScenario strips '#' comments, splits each
  * line on whitespace, skips empty lines and hands the rest to parseLine with a LineParser that
  * knows the line number. parseLine dispatches on the first word and sends each key=value of an
- * "aircraft" line to setAircraftKey. Every value is range-checked, and the first bad one throws
- * SynthScenarioError naming its line, so no partial scenario is returned. Later global settings
- * overwrite earlier ones, while aircraft and flip lines append.
+ * "aircraft", "fleet" or "defaults" line to setAircraftKey. Every value is range-checked, and the
+ * first bad one throws SynthScenarioError naming its line, so no partial scenario is returned.
+ * Later global settings overwrite earlier ones, while aircraft, fleet and flip lines append.
+ *
+ * A "fleet" line stands for several aircraft with consecutive addresses:
+ *   fleet 4B0000 20 lat=46..48 lon=8 alt=5000..38000 squawk=4001..4024 callsign=TST%
+ * A "first..last" value is spread evenly over the members, and '%' in the callsign becomes the
+ * member's number, counted from 1. A "defaults" line gives the values that the aircraft and fleet
+ * lines below it start from, until the next "defaults" line replaces all of them.
  */
 #include "tools/synth/scenario.h"
 
@@ -20,12 +26,29 @@
  public:
   explicit LineParser(int line) : line(line) {}
 
+  // The parser for one aircraft of a fleet line, which also accepts ranges and '%'.
+  LineParser forMember(uint64_t memberIndex, uint64_t memberCount) const {
+    LineParser parser(line);
+    parser.index = memberIndex;
+    parser.count = memberCount;
+    return parser;
+  }
+
   // [[noreturn]] lets callers such as flag() end without a return after calling fail.
   [[noreturn]] void fail(const std::string& reason) const {
     throw SynthScenarioError("line " + std::to_string(line) + ": " + reason);
   }
 
+  // One number, or on a fleet line also a range. Both ends of a range are checked against the
+  // limits, so every value between them lies inside too.
   double number(const std::string& text, double low, double high) const {
+    std::string first, last;
+    if (!splitRange(text, first, last)) return singleNumber(text, low, high);
+    const double from = singleNumber(first, low, high);
+    return spread(from, singleNumber(last, low, high));
+  }
+
+  double singleNumber(const std::string& text, double low, double high) const {
     size_t used = 0;
     double value = 0;
     try {
@@ -33,7 +56,7 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    // The whole word must be consumed and finite, so "1.5x", "inf" and "nan" fail. Values too
+    // The whole text must be consumed and finite, so "1.5x", "inf" and "nan" fail. Values too
     // large for a double land in the catch.
     if (used == 0 || used != text.size() || !std::isfinite(value)) fail("not a number: \"" + text + "\"");
     if (value < low || value > high)
@@ -63,7 +86,51 @@
     fail("expected yes or no: \"" + text + "\"");
   }
 
+  // A squawk of four octal digits, or on a fleet line also a range between two of them.
+  uint32_t squawk(const std::string& text) const {
+    std::string first, last;
+    if (!splitRange(text, first, last)) return singleSquawk(text);
+    const double from = singleSquawk(first);
+    return static_cast<uint32_t>(std::lround(spread(from, singleSquawk(last))));
+  }
+
+  // On a fleet line, replaces each '%' by the aircraft's number in the fleet, counted from 1.
+  std::string withMemberNumber(const std::string& text) const {
+    if (count == 0) return text;
+    std::string result;
+    for (char c : text) {
+      if (c == '%') result += std::to_string(index + 1);
+      else result += c;
+    }
+    return result;
+  }
+
  private:
+  // Splits "first..last" at the dots. Returns false for a single value, and always outside a fleet
+  // line, where a range is then refused like any other malformed value.
+  bool splitRange(const std::string& text, std::string& first, std::string& last) const {
+    const size_t dots = count == 0 ? std::string::npos : text.find("..");
+    if (dots == std::string::npos) return false;
+    first = text.substr(0, dots);
+    last = text.substr(dots + 2);
+    return true;
+  }
+
+  // This member's share of a range. The two ends are returned exactly, and a fleet of one takes
+  // the first.
+  double spread(double first, double last) const {
+    if (index == 0) return first;
+    if (index + 1 == count) return last;
+    return first + (last - first) * static_cast<double>(index) / static_cast<double>(count - 1);
+  }
+
+  uint32_t singleSquawk(const std::string& text) const {
+    if (text.size() != 4 || text.find_first_not_of("01234567") != std::string::npos)
+      fail("squawk must be four octal digits: \"" + text + "\"");
+    // Parsed in base 8, so "7700" becomes 07700, which is 4032.
+    return static_cast<uint32_t>(integer(text, 8, 07777));
+  }
+
   // Bounds are printed with the stream's default precision, e.g. 1e+07 for the duration limit.
   static std::string format(double v) {
     std::ostringstream out;
@@ -71,27 +138,28 @@
     return out.str();
   }
   int line;
+  // Position within a fleet line; a count of 0 means that the line is not a fleet.
+  uint64_t index = 0;
+  uint64_t count = 0;
 };
 
 // Applies one key to an aircraft; a repeated key overwrites the earlier value, and an unknown key
 // throws.
 void setAircraftKey(SynthAircraftParams& a, const std::string& key, const std::string& value, const LineParser& p) {
   if (key == "callsign") {
-    if (value.size() > 8) p.fail("callsign longer than 8 characters");
+    const std::string text = p.withMemberNumber(value);
+    if (text.size() > 8) p.fail("callsign longer than 8 characters");
     std::string upper;
-    for (char c : value) {
+    for (char c : text) {
       // Upper-cases letters and maps '_' to a blank, since a blank cannot appear inside a
-      // whitespace-split word. The length check above counts the raw value.
+      // whitespace-split word. The length check above counts the value with its member number.
       const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : (c == '_' ? ' ' : c);
       if (synthCallsignCode(u) < 0) p.fail(std::string("callsign character not in A-Z, 0-9: \"") + c + "\"");
       upper += u;
     }
     a.callsign = upper;
   } else if (key == "squawk") {
-    if (value.size() != 4 || value.find_first_not_of("01234567") != std::string::npos)
-      p.fail("squawk must be four octal digits: \"" + value + "\"");
-    // Parsed in base 8, so "7700" becomes 07700, which is 4032.
-    a.squawk = static_cast<uint32_t>(p.integer(value, 8, 07777));
+    a.squawk = p.squawk(value);
   } else if (key == "lat") a.latitude = p.number(value, -90, 90);
   else if (key == "lon") a.longitude = p.number(value, -180, 180);
   else if (key == "track") a.track = p.number(value, 0, 360);
@@ -126,7 +194,54 @@
   else p.fail("unknown aircraft key \"" + key + "\"");
 }
 
-void parseLine(SynthScenario& s, std::vector<std::string>& words, const LineParser& p) {
+// Exactly six characters are required before the hex conversion, which then enforces the 0xFFFFFF
+// limit.
+uint32_t parseAddress(const std::string& text, const LineParser& p) {
+  if (text.size() != 6) p.fail("address must be six hex digits: \"" + text + "\"");
+  return static_cast<uint32_t>(p.integer(text, 16, 0xFFFFFF));
+}
+
+// Applies the key=value words from position `begin` to the end of the line.
+void setAircraftKeys(SynthAircraftParams& a, const std::vector<std::string>& words, size_t begin,
+                     const LineParser& p) {
+  for (size_t i = begin; i < words.size(); ++i) {
+    const size_t eq = words[i].find('=');
+    // Rejects a word without '=' or with an empty key. An empty value is passed on, so
+    // "callsign=" leaves the callsign empty.
+    if (eq == std::string::npos || eq == 0) p.fail("expected key=value: \"" + words[i] + "\"");
+    setAircraftKey(a, words[i].substr(0, eq), words[i].substr(eq + 1), p);
+  }
+}
+
+// Called after all keys, so a ground aircraft never climbs whatever order the keys came in.
+void addAircraft(SynthScenario& s, SynthAircraftParams a) {
+  if (a.surface) a.verticalRate = 0;
+  s.aircraft.push_back(a);
+}
+
+// Keeps a mistyped count from filling the memory.
+constexpr uint64_t maxFleetSize = 10000;
+
+// "fleet <first address> <count> key=value ...". The keys are parsed anew for each member, since
+// ranges and '%' depend on its position.
+void parseFleet(SynthScenario& s, const std::vector<std::string>& words, const SynthAircraftParams& defaults,
+                const LineParser& p) {
+  if (words.size() < 3) p.fail("fleet needs a first address and a number of aircraft");
+  const uint32_t first = parseAddress(words[1], p);
+  const uint64_t count = p.integer(words[2], 10, maxFleetSize);
+  if (count == 0) p.fail("a fleet needs at least one aircraft");
+  if (count - 1 > 0xFFFFFF - first) p.fail("fleet addresses run past FFFFFF");
+  for (uint64_t i = 0; i < count; ++i) {
+    SynthAircraftParams a = defaults;
+    a.address = first + static_cast<uint32_t>(i);
+    setAircraftKeys(a, words, 3, p.forMember(i, count));
+    addAircraft(s, a);
+  }
+}
+
+// `defaults` holds the values of the last "defaults" line and is kept from line to line.
+void parseLine(SynthScenario& s, SynthAircraftParams& defaults, std::vector<std::string>& words,
+               const LineParser& p) {
   const std::string& keyword = words[0];
   // Counts only the values after the keyword.
   auto need = [&](size_t low, size_t high) {
@@ -134,21 +249,16 @@
   };
   if (keyword == "aircraft") {
     if (words.size() < 2) p.fail("aircraft needs an address");
-    SynthAircraftParams a;
-    // Exactly six characters are required before the hex conversion, which then enforces the
-    // 0xFFFFFF limit.
-    if (words[1].size() != 6) p.fail("address must be six hex digits: \"" + words[1] + "\"");
-    a.address = static_cast<uint32_t>(p.integer(words[1], 16, 0xFFFFFF));
-    for (size_t i = 2; i < words.size(); ++i) {
-      const size_t eq = words[i].find('=');
-      // Rejects a word without '=' or with an empty key. An empty value is passed on, so
-      // "callsign=" leaves the callsign empty.
-      if (eq == std::string::npos || eq == 0) p.fail("expected key=value: \"" + words[i] + "\"");
-      setAircraftKey(a, words[i].substr(0, eq), words[i].substr(eq + 1), p);
-    }
-    // Applied after all keys, so a ground aircraft never climbs whatever order the keys came in.
-    if (a.surface) a.verticalRate = 0;
-    s.aircraft.push_back(a);
+    SynthAircraftParams a = defaults;
+    a.address = parseAddress(words[1], p);
+    setAircraftKeys(a, words, 2, p);
+    addAircraft(s, a);
+  } else if (keyword == "fleet") {
+    parseFleet(s, words, defaults, p);
+  } else if (keyword == "defaults") {
+    // Starts from the built-in values, so a bare "defaults" line clears the earlier ones.
+    defaults = SynthAircraftParams();
+    setAircraftKeys(defaults, words, 1, p);
   } else if (keyword == "duration") {
     need(1, 1);
     s.duration = p.number(words[1], 0.001, 1e7);
@@ -220,6 +330,7 @@
 
 SynthScenario parseSynthScenario(std::istream& in) {
   SynthScenario scenario;
+  SynthAircraftParams defaults;
   std::string text;
   int lineNumber = 0;
   while (std::getline(in, text)) {
@@ -233,7 +344,7 @@
     // Blank and comment-only lines still advance lineNumber, keeping error line numbers equal to
     // file lines.
     if (list.empty()) continue;
-    parseLine(scenario, list, LineParser(lineNumber));
+    parseLine(scenario, defaults, list, LineParser(lineNumber));
   }
   return scenario;
 }
